The signal key tests compare which signals are found, but not which bytes raised them. The start that the scanner reports for a found key is never checked. A scan that picked a Ctrl-C inside a paste instead of the one typed after it would give the same list and pass.

Have the tests also check where each found key begins and ends in the input. The scanner and the decoder should agree on this for the existing cases, and so should whole and split reads. A few positions should be written out by hand. The existing signal checks stay.

FindSignalKey returns a SignalKeySpan with three fields: sig, begin and end. The header describes begin and end as the key's bytes when one was found. The test helper ScannerSignals keeps only span.sig. It uses span.end to erase what has been handled, and it never reads span.begin, so a wrong begin cannot fail any check.

That matters because the span is the part of the result that tells a caller which bytes belong to the key. The console promises that Ctrl-C raises its signal at once while the other typed bytes are kept for the next key read. The input watcher probably relies on these two offsets to keep that promise. A span that starts early or ends late would cost the user a typed character even though the signal itself is right.

The list of signals can also hide a wrong choice of key. Take a paste start marker, the letter a, a Ctrl-C, a paste end marker and then a second Ctrl-C. Under the present lines the result is a list holding one SIGINT. It would be the same list if the scanner wrongly took the pasted Ctrl-C and missed the typed one. With positions the right answer is SIGINT at 14 to 15, while the pasted one would be 7 to 8.

I therefore want the helpers to return a small FoundKey with the signal, the begin and the end. The offsets have to be counted over all the input, not over the buffer of the moment. ScannerSignals erases handled bytes from the front of `bytes`, so span.begin is relative to whatever is left. A running count, `taken`, of the bytes already erased turns it into an absolute offset, and that makes results comparable however the input was split.

The order of operations in the loop needs care. The key must be recorded with the value `taken` had before the current span is erased, and `taken` must grow by span.end whether or not a key was found. When sig is 0, the settled bytes before end are erased too, and forgetting them would shift every later key. I put the erase and the count in one place for both outcomes and leave the loop afterwards when no key was found.

The decoder side has the same information already. DecoderSignals walks a string_view called `rest`, so the front of the current key is bytes.size() minus rest.size(), and r.consumed gives its length. The DecodeResult contract says that `consumed` bytes were used for the key, which is the same meaning as the scanner's span. Comparing the two lists extends the existing check that the decoder agrees, without a position column in the shared table of cases.

I considered storing the key's bytes instead of offsets. That would read well for the kitty sequences, but it cannot separate the two Ctrl-C bytes in the paste example, since both are the single byte 0x03. Offsets identify the place, and the bytes follow from them.

Agreement alone is not enough, because both sides could be wrong in the same way, or the offset arithmetic in my helpers could be. So I also want one test with positions worked out by hand. For "ab", Ctrl-C, "cd" the present helper gives just SIGINT, and the new one gives SIGINT at 2 to 3. For the letter a followed by CSI 99;5u and the letter b, the sequence is seven bytes long, so the key is at 1 to 8 and neither letter belongs to it.

The other written positions cover the shapes where a boundary is easiest to get wrong. Ctrl-\ directly followed by the kitty form of Ctrl-Z must give 0 to 1 and then 1 to 9, with no gap or overlap. The xterm form CSI 27;5;99~ takes ten bytes. After two ESC bytes, Ctrl-C is at 2 to 3, so the Alt-Esc before it is not counted as part of the key.

For split reads, each cut should give the same positions as a single read of the same bytes. This is where `taken` proves itself: a cut inside a sequence leaves its beginning in `bytes`, and the key found after the next read must still start where the sequence started. I keep the comparison with c.signals beside the new one, so a failure shows whether the signal or only the position is wrong.

The tests that care only about signals should stay short, so ScannerSignals remains as a thin wrapper over ScannerKeys, and its existing calls keep their meaning. The test with the terminal's own characters gains one position check. With interrupt set to 0x07 and the input 0x03 0x07 0x1C 0x1A, the one key is at 1 to 2, which shows that the unconfigured 0x03 is passed over and not made part of the span.

A failing comparison should be readable. Without help, the test framework would show a FoundKey as raw object bytes, so I give it a PrintTo that writes the signal number and the two offsets, which needs the ostream header. Equality can be a defaulted friend operator, as the console's Cell already has, so no newer language version is needed. The checks rest on the documented meaning of the span and of `consumed`, so the scanner and the decoder should need no change.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,38 +15,64 @@
 
 const SignalChars kUsual{0x03, 0x1C, 0x1A};  // Ctrl-C, Ctrl-\, Ctrl-Z
 
-// The signals found in `reads`, one call a read, scanning on from each key
+// A signal key found: its signal, and where its bytes begin and end in the
+// whole input, however many reads that came in.
+struct FoundKey {
+  int sig = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  friend bool operator==(const FoundKey&, const FoundKey&) = default;
+};
+
+void PrintTo(const FoundKey& key, std::ostream* out) {
+  *out << "signal " << key.sig << " at " << key.begin << " to " << key.end;
+}
+
+// The signal keys found in `reads`, one call a read, scanning on from each key
 // found; what a read leaves cut off waits for the next (settled after the last).
-std::vector<int> ScannerSignals(const std::vector<std::string>& reads, const SignalChars& chars = kUsual) {
-  std::vector<int> found;
+std::vector<FoundKey> ScannerKeys(const std::vector<std::string>& reads, const SignalChars& chars = kUsual) {
+  std::vector<FoundKey> found;
   SignalScan scan;
   std::string bytes;
+  std::size_t taken = 0;  // how much of the input is gone from `bytes`
   for (std::size_t r = 0; r < reads.size(); ++r) {
     bytes += reads[r];
     bool settle = r + 1 == reads.size();
     for (;;) {
       SignalKeySpan span = FindSignalKey(bytes.data(), bytes.size(), settle, chars, scan);
-      if (span.sig == 0) {
-        bytes.erase(0, span.end);
-        break;
-      }
-      found.push_back(span.sig);
+      if (span.sig != 0) found.push_back({span.sig, taken + span.begin, taken + span.end});
       bytes.erase(0, span.end);
+      taken += span.end;
+      if (span.sig == 0) break;
     }
   }
   return found;
 }
 
-// The signals the decoder raises for the same bytes, read at once.
-std::vector<int> DecoderSignals(const std::string& bytes, const SignalChars& chars = kUsual) {
-  std::vector<int> found;
+// The signals of `keys` alone.
+std::vector<int> SignalsOf(const std::vector<FoundKey>& keys) {
+  std::vector<int> signals;
+  for (const FoundKey& key : keys) signals.push_back(key.sig);
+  return signals;
+}
+
+std::vector<int> ScannerSignals(const std::vector<std::string>& reads, const SignalChars& chars = kUsual) {
+  return SignalsOf(ScannerKeys(reads, chars));
+}
+
+// The signal keys the decoder raises for the same bytes, read at once.
+std::vector<FoundKey> DecoderKeys(const std::string& bytes, const SignalChars& chars = kUsual) {
+  std::vector<FoundKey> found;
   DecoderState state;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     bool pasted = state.inPaste;
     DecodeResult r = DecodeKey(rest, true, state);
     if (r.status == DecodeStatus::Key && !pasted && r.key.size() == 1) {
-      if (int sig = SignalForCode(chars, static_cast<unsigned char>(r.key[0]))) found.push_back(sig);
+      if (int sig = SignalForCode(chars, static_cast<unsigned char>(r.key[0]))) {
+        std::size_t begin = bytes.size() - rest.size();
+        found.push_back({sig, begin, begin + r.consumed});
+      }
     }
     rest.remove_prefix(r.consumed == 0 ? 1 : r.consumed);
   }
@@ -82,17 +109,42 @@
 TEST(SignalKeys, FoundAsTheDecoderRaisesThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    EXPECT_EQ(ScannerSignals({c.bytes}), c.signals);
-    EXPECT_EQ(DecoderSignals(c.bytes), c.signals) << "the decoder disagrees";
+    const std::vector<FoundKey> scanned = ScannerKeys({c.bytes});
+    const std::vector<FoundKey> decoded = DecoderKeys(c.bytes);
+    EXPECT_EQ(SignalsOf(scanned), c.signals);
+    EXPECT_EQ(SignalsOf(decoded), c.signals) << "the decoder disagrees";
+    EXPECT_EQ(scanned, decoded) << "the decoder takes other bytes for the key";
   }
 }
 
 TEST(SignalKeys, EveryCutBetweenReadsFindsTheSame) {
   for (const Case& c : kCases) {
+    const std::vector<FoundKey> whole = ScannerKeys({c.bytes});
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      EXPECT_EQ(ScannerSignals({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.signals);
+      const std::vector<FoundKey> keys = ScannerKeys({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(SignalsOf(keys), c.signals);
+      EXPECT_EQ(keys, whole) << "not the bytes found in one read";
     }
+  }
+}
+
+TEST(SignalKeys, TheSpanIsTheKeysOwnBytes) {
+  const struct {
+    std::string bytes;
+    std::vector<FoundKey> keys;
+  } kSpans[] = {
+      {"ab\x03" "cd", {{SIGINT, 2, 3}}},
+      {"a" + Csi("99;5u") + "b", {{SIGINT, 1, 8}}},
+      {"\x1c" + Csi("122;5u"), {{SIGQUIT, 0, 1}, {SIGTSTP, 1, 9}}},
+      {Csi("27;5;99~") + "x", {{SIGINT, 0, 10}}},
+      {Esc("\x1b\x03"), {{SIGINT, 2, 3}}},
+      // The typed Ctrl-C, not the pasted one at 7.
+      {Csi("200~") + "a\x03" + Csi("201~") + "\x03", {{SIGINT, 14, 15}}},
+  };
+  for (const auto& s : kSpans) {
+    SCOPED_TRACE(Shown(s.bytes));
+    EXPECT_EQ(ScannerKeys({s.bytes}), s.keys);
   }
 }
 
@@ -110,6 +162,8 @@
 TEST(SignalKeys, TheTerminalsOwnCharactersCount) {
   SignalChars custom{0x07, 0, 0};  // stty intr ^G, quit and susp undefined
   EXPECT_EQ(ScannerSignals({"\x03\x07\x1c\x1a"}, custom), std::vector<int>{SIGINT});
+  const std::vector<FoundKey> own = {{SIGINT, 1, 2}};
+  EXPECT_EQ(ScannerKeys({"\x03\x07\x1c\x1a"}, custom), own) << "the ^G, not the ^C before it";
   EXPECT_EQ(ScannerSignals({"\x03\x1c\x1a"}, SignalChars{}), std::vector<int>{}) << "ISIG was off";
   EXPECT_EQ(SignalForCode(kUsual, 0), 0);
   EXPECT_EQ(SignalForCode(kUsual, 0x103), 0) << "an extended key";
